The scaling benchmark reports only medians for what a frame pays for its tick, so a world where a few frames stall looks as good as a smooth one. Report the slow end of the first-tick times and the frame wait too, leaving the present figures unchanged.

The counters first_step_us, first_threaded_us and frame_wait_us each pass their samples through median, which returns the element at index values.size() / 2 after std::nth_element. That is a fair summary of a typical frame, but it says nothing about the frames above the middle. A player notices the occasional late frame, and nearly half of the samples could be late without moving the median at all. The samples are already collected, so only the summary is missing.

I want a 90th percentile beside each of these three medians. The maximum would be simpler, but a single interruption by the operating system would decide it, and a busy machine is something this benchmark explicitly expects. The 90th percentile ignores one outlier once there are enough samples, yet it still moves when stalls recur. I leave step_us and threaded_us alone, because they describe a run of ticks rather than what one frame pays.

The selection in median generalises directly: a percentile takes index values.size() * percent / 100, and median becomes the 50 percent case. In integer arithmetic, size * 50 / 100 equals size / 2 for odd and even sizes alike, so the existing counters keep their meaning and the ratio in first_speedup is computed as before. For example, take 15 frame waits, of which 13 are 1 us and two are 4000 us. The median is at index 7 and gives 1 us, which is all that is reported today. The 90th percentile is at index 13 and gives 4000 us, so the stalls become visible.

With very few samples the new figure is coarse: three samples give index 2, which is simply the largest. The index stays in range for any non-empty vector as long as percent is below 100, and an empty vector is no more supported than it is in median now. The new counters need distinct names so that anything reading the old ones still works, and the opening comment should explain them. A test of the selection should pin the 15-sample case and the equality with the old median for odd and even sizes.

@@ -9,6 +9,8 @@
 // that slept comes back slow whatever runs on it first, with its caches cold, so first_speedup
 // compares the two first ticks, not the single sweep's run of ticks. Over an empty world the
 // threaded tick is the fixed cost of a threaded tick.
+// The _p90_us figures are the slow end of the first ticks and of the wait: at most one frame in
+// ten is slower. A world whose frames stall now and then shows it there, not in its medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +34,17 @@
 constexpr auto frameRestTime = std::chrono::milliseconds{12};
 constexpr auto objectsTime = std::chrono::microseconds{200};
 
-double median(std::vector<double> values)
+// The value that at most 100 - percent in a hundred of the values exceed; percent is below 100.
+double percentile(std::vector<double> values, size_t percent)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto nth = values.begin() + values.size() * percent / 100;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+double median(const std::vector<double>& values)
+{
+    return percentile(values, 50);
 }
 
 template <typename Tick> double timed(Tick tick)
@@ -135,6 +144,9 @@
     state.counters["first_threaded_us"] = median(backgroundNs) / 1e3;
     state.counters["first_speedup"] = median(firstStepNs) / median(backgroundNs);
     state.counters["frame_wait_us"] = median(frameWaitNs) / 1e3;
+    state.counters["first_step_p90_us"] = percentile(firstStepNs, 90) / 1e3;
+    state.counters["first_threaded_p90_us"] = percentile(backgroundNs, 90) / 1e3;
+    state.counters["frame_wait_p90_us"] = percentile(frameWaitNs, 90) / 1e3;
 }
 
 void small(benchmark::State& state, void (*build)(CellularMatrix&))
